The test in which two PCs save one free node address at once always runs 20 rounds, too few when hunting a rare race. Let QUORVIN_SAVE_RACE_ROUNDS set another number, keep 20 when it is unset, and fail clearly on a number the segment cannot hold.

TwoPCsSavingOneFreeAddressAtOnceStoreOneTopDevice fixes its length with constexpr int kRounds = 20. The test looks for a timing fault, since two node windows save at the same instant and only one top device may be stored. A fault that shows once in several hundred saves will probably slip through 20 rounds, and today the only way to get more rounds in one run of the test is to change the constant and build again. Conversely, someone who wants a quick look at the test cannot shorten it.

I read the number from the environment, because this test program already takes its settings that way, for example in the QUORVIN_OTHER_PC variables passed to other.Start. Simply raising the constant would make every ordinary run slower on both engines for the sake of an occasional search. I keep the name kRounds, now as a const int filled at run time, so that the code using it in the test stays as it is.

The number needs an upper bound. Each round uses up an address of its own from .101 on, and .240 is the last address that accepts a door-station model, which leaves 140 rounds. Clamping a larger request without a word would let someone believe that a longer search had passed. SaveRaceRounds therefore returns 0 for anything that is not a number from 1 to 140, and the test stops on ASSERT_GT with a message naming the variable and the range, before the other PC is started. An empty variable counts as unset.

With the variable unset, kRounds is 20 before and after. With "100" the present code still runs 20 rounds, while the new code runs 100 and ends at .200. With "200" or "many" the present code ignores the value and runs 20 rounds, whereas the new code fails at once. The default run keeps covering the normal path, so I see no need for a separate test of the helper.

@@ -293,6 +293,19 @@
     EXPECT_EQ(Rows(QStringLiteral("DM_Device"), QStringLiteral("DevLevel = 0")), 3);
 }
 
+// The rounds of TwoPCsSavingOneFreeAddressAtOnceStoreOneTopDevice: 20, or
+// as many as QUORVIN_SAVE_RACE_ROUNDS asks for, to look longer for a rare
+// race. Each round takes a free address of its own from .101 on, and .240
+// is the last one for a door-station model, so 140 rounds are the most;
+// 0 when the variable holds anything else.
+int SaveRaceRounds()
+{
+    if (qEnvironmentVariableIsEmpty("QUORVIN_SAVE_RACE_ROUNDS"))
+        return 20;
+    const int rounds = qEnvironmentVariable("QUORVIN_SAVE_RACE_ROUNDS").toInt();
+    return rounds >= 1 && rounds <= 140 ? rounds : 0;
+}
+
 // The node window as an installer readies a new node: the address
 // enabled, the controller model chosen; not saved yet.
 void EnableNode(TDM_TopDeviceConfigForm &form, const QString &ip)
@@ -308,7 +321,8 @@
 // storing nothing.
 TEST_P(IPNodeTest, TwoPCsSavingOneFreeAddressAtOnceStoreOneTopDevice)
 {
-    constexpr int kRounds = 20;
+    const int kRounds = SaveRaceRounds();
+    ASSERT_GT(kRounds, 0) << "QUORVIN_SAVE_RACE_ROUNDS must be a number from 1 to 140";
     TOtherPC other;
     QString why;
     ASSERT_TRUE(other.Start(QStringLiteral("OtherRigbench.SavesNodesOnCue"),
